The checks for the common-emitter windows take several things on trust. The labels a state hides only steer the small review picture, so nothing verifies them, and statu31/statu61 and statu32/statu62 may overlap in either window on the strength of a comment.

Please verify those claims state by state: hidden labels must belong to the window, shown controls must not overlap, and labels for bootstrapping and -Ebias must appear exactly when their parts are drawn. Caption rows must match real labels. The large review picture should also outline only what the state shows.

The file already records, for each state of a window, which labels the window hides. The comment on `ocultos` in `Caso` says what that list is for today: the review picture. The only reader I find is the loop that lays text over the small picture, and that code runs only when a person asks for review pictures. A misspelled name in `ocultos`, or a label missing from it, therefore fails nothing.

The second claim taken on trust sits in `LosSitiosNoSePisan`. It compares every two places of a window and skips the pairs in `permitidos`: statu31 with statu61, and statu32 with statu62. The comment above it says that two places overlap only where the window never shows both. The test never looks at a state, so it cannot tell whether that holds. It also applies the same exemption to both windows, although desaco defines no statu61 or statu62.

The values make this concrete. In parcdesac, statu31 is at 0.3, 37.1 with size 15.0 x 1.8, and statu61 is at 0.3, 37.1 with size 21.0 x 3.6, so they clearly intersect. If a state forgot to hide statu31 while bootstrapping shows statu61, the window would print one Zin text over the other. Under the present lines that pair hits `continue` and the test passes. With a check on what each state shows, both places are in the list, they intersect, and the test fails with the state's name.

So I want the set of shown controls to be something every check can ask for. `oculto` answers for one control in one state, and `visiblesDe` returns the places left once the hidden ones are taken out. The overlap check on shown controls then needs no exemption at all. Each pair that shares a place must lose one member in every state, or the check fails.

I keep the existing window-wide overlap check as well. It covers pairs that no state in the table shows together, which the per-state check cannot reach, so dropping it would loosen something. What changes is where its exemptions come from. They become part of the window's own description, so desaco gets none and its check becomes slightly stricter. That is safe, because desaco has no place for statu61 or statu62, and neither pair can ever come up there.

That description is also the answer to a small awkwardness. `sitiosDe` compares the folder name with "desaco" and otherwise falls back to parcdesac, the review picture repeats the same choice for the placement, and a vector of tuples holds the two windows a third time for the caption check. A single `Ventana` record per window, kept in a map by name, serves all three. Looking it up with `at` also means that a state with an unknown folder throws, instead of quietly being checked against the parcdesac places.

An exemption can go stale too, so the pairs in `alternos` need a check of their own. For each pair I require that the two places still overlap, and that every state of that window shows exactly one of the two controls. The first part catches an exemption that is no longer needed after a place moves. The second turns the comment about never showing both into something that runs. For statu31 and statu61, a bootstrapped state should show only statu61 and the other states only statu31, which is how the parcdesac header describes them.

The hidden names themselves need two plain checks: each must be a control that has a place in that window, and each may appear only once in a state's list. Without the first, a typo such as "statu16" for "statu61" would hide nothing. The overlap check would then fail with a message about two labels, while the real mistake is a name. A direct message saves that detour.

The opposite mistake is hiding too much. If a label were hidden in every state, its place would be kept free for a control nobody sees, and the per-state overlap check would be quieter than it should be. I therefore also require every place to be shown in at least one state of its window. In desaco nothing is probably hidden, so this holds trivially there. In parcdesac the bootstrapped and emitter-polarised states should bring out the labels that the others hide.

The hidden lists should also agree with the drawing and not only with each other. Seven parcdesac controls belong to parts that only one variant adds. These are statu61, statu62, statu71 and statu72 for the bootstrapping capacitors, and Text21, Label19 and Label20 for the emitter-polarised design. I tie each to a part name, Cbp1, Cbp2 or -Ebias, and compare whether the control is shown with whether `piezas` reports the part. For statu71, a bootstrapped state must give true on both sides, and the plain partly bypassed one false on both. A window without the place is skipped, which leaves desaco out.

The caption table has the same weakness in the other direction. The fitting check walks the places and demands texts for each label, so a place without a row fails. A row for a control that no longer exists, or for a misspelled window, is simply never read. I add a check that walks the rows instead. Each row must name a label, apply to at least one window, and find a place in every window it applies to, which for a "*" row means both. The condition on the window name moves out of `textosDe` into `valePara` so that both uses read a row the same way.

The review pictures need attention as well. The small one already leaves out the hidden labels, but the large one outlines every place and writes every name. For parcdesac the names statu32 and statu62 therefore land on the same rectangle, 4.0, 18.5, 11.0 x 1.8, one printed over the other. Using `visiblesDe` for both pictures makes them agree, and the large one becomes readable at the shared places. A person looking at it will notice that hidden places are no longer outlined, which is intended, and the comment above the test should say so.

I considered deriving the hidden lists from the windows themselves, since those are the real authority. That would mean building the designer windows and driving their steps, which is a different kind of test from this one, whose checks rest on the drawings and the place tables. The lists stay declared by hand, and what I add is that they must be consistent with the places, the shared pairs and the drawn parts. A list that is consistent but disagrees with the running window can still slip through.

The new expectations depend only on the place tables, the state table and the names of the drawn parts, so none of them adds a font measurement that could vary between machines. The helpers use `std::any_of`, `std::string` and `std::pair` directly, so I include their headers by name instead of relying on another header to bring them in. The fitting check keeps its measurements and takes places and placement from the window record, so what it requires does not change.

@@ -12,8 +12,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,7 +33,7 @@
     esquema::Dibujo dibujo;
     std::vector<const char*> piezas;    // the parts the circuit needs
     std::vector<const char*> ausentes;  // parts this variant does not have
-    std::vector<const char*> ocultos = {};  // labels the window hides in this state (for the review picture)
+    std::vector<const char*> ocultos = {};  // labels the window hides in this state
 };
 
 const std::vector<Caso>& casos() {
@@ -59,8 +63,43 @@
     return c;
 }
 
-std::vector<esquema::Sitio> sitiosDe(const Caso& c) {
-    return std::string(c.carpeta) == "desaco" ? disenos::esquemadesaco::sitios() : disenos::esquemaparcdesac::sitios();
+// One window as the checks see it: the places of its controls, where its
+// sheet lies, and the pairs of controls that share a place because the window
+// never shows both (the names of a pair in alphabetical order).
+struct Ventana {
+    std::vector<esquema::Sitio> sitios;
+    esquema::Colocacion colocacion;
+    std::set<std::pair<std::string, std::string>> alternos;
+};
+
+// The windows, by the folder name their states carry.
+const std::map<std::string, Ventana>& ventanas() {
+    static const std::map<std::string, Ventana> v = {
+        {"desaco", {disenos::esquemadesaco::sitios(), disenos::esquemadesaco::kColocacion, {}}},
+        {"parcdesac",
+         {disenos::esquemaparcdesac::sitios(),
+          disenos::esquemaparcdesac::kColocacion,
+          {{"statu31", "statu61"}, {"statu32", "statu62"}}}},
+    };
+    return v;
+}
+
+const std::vector<esquema::Sitio>& sitiosDe(const Caso& c) { return ventanas().at(c.carpeta).sitios; }
+
+bool tieneSitio(const std::vector<esquema::Sitio>& sitios, const std::string& control) {
+    return std::any_of(sitios.begin(), sitios.end(), [&](const auto& s) { return s.control == control; });
+}
+
+bool oculto(const Caso& c, const std::string& control) {
+    return std::any_of(c.ocultos.begin(), c.ocultos.end(), [&](const char* o) { return o == control; });
+}
+
+// The places of the controls the window shows in that state.
+std::vector<esquema::Sitio> visiblesDe(const Caso& c) {
+    std::vector<esquema::Sitio> visibles;
+    for (const auto& s : sitiosDe(c))
+        if (!oculto(c, s.control)) visibles.push_back(s);
+    return visibles;
 }
 
 using prueba::piezas;
@@ -96,14 +135,82 @@
 
 // Two places of one window overlap only where the window never shows both.
 TEST(VentanasEmisorComun, LosSitiosNoSePisan) {
-    const std::set<std::pair<std::string, std::string>> permitidos = {{"statu31", "statu61"}, {"statu32", "statu62"}};
-    for (const auto& lista : {disenos::esquemadesaco::sitios(), disenos::esquemaparcdesac::sitios()})
-        for (const auto& a : lista)
-            for (const auto& b : lista) {
+    for (const auto& [ventana, v] : ventanas())
+        for (const auto& a : v.sitios)
+            for (const auto& b : v.sitios) {
                 if (std::string(a.control) >= b.control) continue;
-                if (permitidos.count({a.control, b.control})) continue;
-                EXPECT_FALSE(a.r.intersects(b.r)) << a.control << " and " << b.control;
+                if (v.alternos.count({a.control, b.control})) continue;
+                EXPECT_FALSE(a.r.intersects(b.r)) << ventana << ": " << a.control << " and " << b.control;
             }
+}
+
+// What a state hides are controls its window has, each named once.
+TEST(VentanasEmisorComun, CadaEstadoOcultaRotulosDeSuVentana) {
+    for (const auto& c : casos()) {
+        std::set<std::string> nombrados;
+        for (const char* o : c.ocultos) {
+            EXPECT_TRUE(tieneSitio(sitiosDe(c), o)) << c.carpeta << "/" << c.archivo << ": no place for " << o;
+            EXPECT_TRUE(nombrados.insert(o).second) << c.carpeta << "/" << c.archivo << " hides twice " << o;
+        }
+    }
+}
+
+// The controls shown together in a state lie clear of one another; here no
+// pair is let off.
+TEST(VentanasEmisorComun, LoQueMuestraCadaEstadoNoSePisa) {
+    for (const auto& c : casos()) {
+        const auto visibles = visiblesDe(c);
+        for (const auto& a : visibles)
+            for (const auto& b : visibles) {
+                if (std::string(a.control) >= b.control) continue;
+                EXPECT_FALSE(a.r.intersects(b.r))
+                    << c.carpeta << "/" << c.archivo << " shows " << a.control << " over " << b.control;
+            }
+    }
+}
+
+// Two controls that share a place take turns: their places do overlap, and
+// every state of the window shows one of them and hides the other.
+TEST(VentanasEmisorComun, LosQueCompartenSitioSeTurnan) {
+    for (const auto& [ventana, v] : ventanas())
+        for (const auto& [uno, otro] : v.alternos) {
+            bool sePisan = false;
+            for (const auto& a : v.sitios)
+                for (const auto& b : v.sitios)
+                    sePisan = sePisan || (a.control == uno && b.control == otro && a.r.intersects(b.r));
+            EXPECT_TRUE(sePisan) << ventana << ": " << uno << " and " << otro << " share no place";
+            for (const auto& c : casos()) {
+                if (ventana != c.carpeta) continue;
+                EXPECT_NE(oculto(c, uno), oculto(c, otro)) << ventana << "/" << c.archivo << ": " << uno << ", " << otro;
+            }
+        }
+}
+
+// No place is kept free for a control that none of the states shows.
+TEST(VentanasEmisorComun, CadaSitioSeVeEnAlgunEstado) {
+    for (const auto& [ventana, v] : ventanas())
+        for (const auto& s : v.sitios) {
+            bool visto = false;
+            for (const auto& c : casos()) visto = visto || (ventana == c.carpeta && !oculto(c, s.control));
+            EXPECT_TRUE(visto) << ventana << " never shows " << s.control;
+        }
+}
+
+// The labels of the parts that only one variant adds show exactly when the
+// picture draws the part.
+TEST(VentanasEmisorComun, LosRotulosDeLoAnadidoSiguenAlDibujo) {
+    const std::pair<const char*, const char*> anadidos[] = {
+        {"statu61", "Cbp1"}, {"statu62", "Cbp1"}, {"statu71", "Cbp1"}, {"statu72", "Cbp2"},
+        {"Text21", "-Ebias"}, {"Label19", "-Ebias"}, {"Label20", "-Ebias"},
+    };
+    for (const auto& c : casos()) {
+        const auto ps = piezas(c.dibujo);
+        for (const auto& [control, pieza] : anadidos) {
+            if (!tieneSitio(sitiosDe(c), control)) continue;
+            EXPECT_EQ(!oculto(c, control), tiene(ps, pieza))
+                << c.carpeta << "/" << c.archivo << ": " << control << " and " << pieza;
+        }
+    }
 }
 
 // The partly bypassed window reads its variant from its keys as its steps
@@ -207,10 +314,15 @@
     return r;
 }
 
-std::vector<QString> textosDe(const char* ventana, const char* control) {
+// Whether a row of the table holds for that window.
+bool valePara(const Rotulo& r, const std::string& ventana) {
+    return std::string(r.ventana) == "*" || r.ventana == ventana;
+}
+
+std::vector<QString> textosDe(const std::string& ventana, const char* control) {
     std::vector<QString> t;
     for (const auto& r : rotulos())
-        if ((std::string(r.ventana) == "*" || std::string(r.ventana) == ventana) && std::string(r.control) == control)
+        if (valePara(r, ventana) && std::string(r.control) == control)
             for (const char* x : r.textos) t.push_back(QString::fromUtf8(x));
     return t;
 }
@@ -246,21 +358,29 @@
     return !esCaja(control) || c == "Text21";
 }
 
-const std::vector<std::tuple<const char*, std::vector<esquema::Sitio>, esquema::Colocacion>>& ventanas() {
-    static const std::vector<std::tuple<const char*, std::vector<esquema::Sitio>, esquema::Colocacion>> v = {
-        {"desaco", disenos::esquemadesaco::sitios(), disenos::esquemadesaco::kColocacion},
-        {"parcdesac", disenos::esquemaparcdesac::sitios(), disenos::esquemaparcdesac::kColocacion},
-    };
-    return v;
+// Every row of the table of captions is of use: it names a label, and each
+// window it holds for has a place for that label.
+TEST(VentanasEmisorComun, CadaFilaDeRotulosTieneSuSitio) {
+    for (const auto& r : rotulos()) {
+        EXPECT_TRUE(esEtiqueta(r.control)) << r.control << " shows no caption";
+        bool usada = false;
+        for (const auto& [ventana, v] : ventanas()) {
+            if (!valePara(r, ventana)) continue;
+            usada = true;
+            EXPECT_TRUE(tieneSitio(v.sitios, r.control)) << ventana << " has no place for " << r.control;
+        }
+        EXPECT_TRUE(usada) << r.control << ": no window " << r.ventana;
+    }
 }
 
 // Every label's place on the sheet holds the longest text it gets, at the
 // window's scale and in its font; every label has its texts in the table.
 TEST(VentanasEmisorComun, CadaRotuloCabeEnSuSitio) {
     const QFontMetrics fm(QApplication::font());
-    for (const auto& [ventana, sitios, colocacion] : ventanas())
-        for (const auto& s : sitios) {
+    for (const auto& [ventana, v] : ventanas())
+        for (const auto& s : v.sitios) {
             if (!esEtiqueta(s.control)) continue;
+            const auto& colocacion = v.colocacion;
             const auto textos = textosDe(ventana, s.control);
             EXPECT_FALSE(textos.empty()) << ventana << " " << s.control;
             const QRect tw = colocacion.enTwips(s.r);
@@ -380,7 +500,7 @@
 
 // A picture at the window's own size, with the boxes and labels laid over it
 // as the window lays them, and a large one with their places outlined, for a
-// person to look at.
+// person to look at. Both leave out what the window hides in that state.
 TEST(Revision, VentanasEmisorComun) {
     if (prueba::carpetaRevision().isEmpty()) GTEST_SKIP() << "VELMORA_REVIEW not set";
     for (const auto& c : casos()) {
@@ -391,12 +511,9 @@
         {
             QPainter p(&real);
             const QFontMetrics fm(p.font());
-            const auto& colocacion = std::string(c.carpeta) == "desaco" ? disenos::esquemadesaco::kColocacion
-                                                                        : disenos::esquemaparcdesac::kColocacion;
-            for (const auto& s : sitiosDe(c)) {
+            const auto& colocacion = ventanas().at(c.carpeta).colocacion;
+            for (const auto& s : visiblesDe(c)) {
                 const QRectF r(s.r.topLeft() * 8, s.r.size() * 8);
-                if (std::any_of(c.ocultos.begin(), c.ocultos.end(), [&](const char* o) { return std::string(o) == s.control; }))
-                    continue;
                 if (!esEtiqueta(s.control)) {
                     p.fillRect(r, Qt::white);
                     p.setPen(Qt::gray);
@@ -427,7 +544,7 @@
         QFont f("DejaVu Sans");
         f.setPixelSize(1);
         p.setFont(f);
-        for (const auto& s : sitiosDe(c)) {
+        for (const auto& s : visiblesDe(c)) {
             p.setPen(QPen(QColor(200, 0, 0), 0.06));
             p.setBrush(QColor(255, 0, 0, 30));
             p.drawRect(s.r);
